Bulk inserts through insertRows are split into statements small enough for older SQLite libraries, even when the shared connection is PostgreSQL. There, every statement is a round trip to the server, so importing a table with a dozen columns costs far more trips than the database requires. On PostgreSQL, insertRows should put up to a few hundred rows in a statement even for tables with many columns, and no group should become smaller than it is today. Other databases must keep their present grouping. The inserted data, the row order and the true or false result stay the same.

insertRows computes perStatement as 900 divided by the number of columns, with a minimum of one row. The comment above it gives the reason: older SQLite libraries allow only 999 parameters in one statement. The formula never looks at which database is behind the connection, so PostgreSQL inherits a limit that has nothing to do with it. The loop then advances by perStatement and takes that many rows at a time, so this one number decides how many statements an import needs.

The cost grows with the width of the table. With 12 columns, 900 / 12 gives 75 rows per statement, so 1000 rows need fourteen statements: thirteen of 75 rows and a last one of 25. The header describes insertRows as one round trip per statement. On a local SQLite file that hardly matters, but with a PostgreSQL server across a network each statement adds waiting time. The product import goes through this function, and so do the barcode inserts, so the function itself is the right place to act.

I want the group size to depend on the database in use and to leave the rest of the splitting alone. The simplest alternative is to raise 900 for everyone, but that would break the older SQLite libraries the comment protects. An extra argument to insertRows would push a database detail onto every caller and would need a changed declaration. The query already knows its driver, and QSqlDriver::dbmsType() tells PostgreSQL apart without comparing driver names as text. Reading it from the query full also avoids asking Connection::database() a further time, as long as full is created before perStatement is computed.

For PostgreSQL I choose two bounds: 500 rows and 30000 parameters. The row bound keeps to the header's promise of a few hundred rows per statement, and it applies to tables of up to 60 columns, because 30000 / 60 is exactly 500. Beyond that width the parameter bound takes over, so 80 columns give 375 rows. The figure of 30000 stays well below 65535, the largest count that the 16-bit parameter field of the PostgreSQL protocol can hold. Going close to that limit would save few further trips and make each statement much longer.

Very narrow tables need care. A single column gets 900 rows per statement today, and a plain limit of 500 would make that case worse. I therefore take the larger of the present size and the PostgreSQL size, so one column keeps its 900 rows. Two columns go from 450 to 500. The same maximum covers an absurdly wide table, where 30000 divided by the width could reach zero, because the present size is always at least one. An empty column list is still counted as width one, which avoids a division by zero.

With the new sizes, the 1000 rows of 12 columns go to PostgreSQL as two statements of 500 rows, while SQLite still receives the same fourteen. The 500 rows of 4 columns in the existing comment still go out as 225, 225 and 50 on SQLite, but become one statement on PostgreSQL. That comment has to name the database for each case, otherwise its example becomes wrong. An empty rows list still never enters the loop, whichever size is computed.

One side effect is worth knowing. The message from fail carries the last statement, so a failed bulk insert on PostgreSQL can log a longer text than before, with more placeholders in it. A failing statement also covers more rows. I accept both, because the result is still false, and the header leaves it to the repository operation to roll the transaction back.

A test on SQLite should insert more rows than one group holds, for example 500 rows of 4 columns, and check the count and the first and last values. Where a PostgreSQL server is available, the same check with 1000 rows of 12 columns fills two groups exactly, and 1001 rows adds a final group of a single row. A one-column table with 901 rows covers the narrow case on both databases, since it needs a second statement on each.

@@ -1,8 +1,9 @@
 /*
  * Holds the statement helpers the DAOs share: query builds a forward-only query on the shared
  * connection; run prepares and binds values or executes plain text; insertReturningId and
- * insertRows cover inserts. The to and OrNull helpers convert values in and out of QVariant. Every
- * failure is logged by fail with its context and SQL, and is reported as false or 0.
+ * insertRows cover inserts, and rowsPerStatement sizes the statements of insertRows for the
+ * database in use. The to and OrNull helpers convert values in and out of QVariant. Every failure
+ * is logged by fail with its context and SQL, and is reported as false or 0.
  */
 #include "data/daohelpers.h"
 
@@ -10,6 +11,7 @@
 #include "logging/log.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace Dao {
@@ -30,6 +32,23 @@
     for (int i = 0; i < count; ++i)
         items << item;
     return items.join(QLatin1Char(','));
+}
+
+// How many rows of that many columns one multi-row INSERT holds on the database of q.
+int rowsPerStatement(const QSqlQuery &q, int columns)
+{
+    const int width = qMax(1, columns);
+    // Stays below the 999 parameters older SQLite libraries allow in one statement.
+    const int portable = qMax(1, 900 / width);
+    if (q.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return portable;
+    // Each statement is a round trip to the PostgreSQL server, so wide tables get larger groups
+    // there. The parameter bound stays well below the 65535 its protocol can count; it only
+    // matters for tables of more than 60 columns.
+    const int maxRows = 500;
+    const int maxParameters = 30000;
+    // A one-column table already gets 900 rows, so the result is never less than portable.
+    return qMax(portable, qMin(maxRows, maxParameters / width));
 }
 
 bool fail(const QSqlQuery &q, const char *context)
@@ -72,15 +91,16 @@
 bool insertRows(const QString &table, const QStringList &columns, const QVector<QVariantList> &rows,
                 const char *context)
 {
-    // Stays below the 999 parameters older SQLite libraries allow in one statement.
-    const int perStatement = qMax(1, 900 / qMax(1, int(columns.size())));
-    // For example, with 4 columns a statement holds 900 / 4 = 225 rows, so 500 rows go out as 225,
-    // 225 and 50. Each row must carry exactly one value per column. No rows at all means no
-    // statement is run and the result is true.
+    // Runs the full statements; its driver also decides how many rows a statement holds.
+    QSqlQuery full = query();
+    const int perStatement = rowsPerStatement(full, int(columns.size()));
+    // For example, with 4 columns a statement holds 900 / 4 = 225 rows on SQLite, so 500 rows go
+    // out as 225, 225 and 50; on PostgreSQL they go out as one statement of 500. Each row must
+    // carry exactly one value per column. No rows at all means no statement is run and the result
+    // is true.
     const QString row = QLatin1Char('(') + repeated(QStringLiteral("?"), int(columns.size())) + QLatin1Char(')');
     const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
                          QStringLiteral(") VALUES ");
-    QSqlQuery full = query();
     bool fullPrepared = false;
     for (int start = 0; start < rows.size(); start += perStatement) {
         const int count = qMin(perStatement, int(rows.size()) - start);
